Texture names that contain a dot are handled badly. Asking for `hero.v2` when `hero.v2.png` is stored ends the program with an unknown texture format error, because `v2` is taken for a file extension. `TextureExists` denies the same texture, yet answers true for a stored file that is no image, such as `notes.txt`, which `LoadTexture` then refuses fatally.

A suffix that is not one of our image extensions should be part of the name. Both functions should agree on which names have an image. Names with an image extension, names without a dot and the existing error texts must keep working as they do.

`LoadTexture` and `TextureExists` both accept a name with or without an extension, and both decide which of the two they have by asking whether `GetExtension(name)` is empty. That test is too coarse. It treats whatever follows the last dot as an extension, although only the five entries of `kExtensionsInOrder` mean anything to the texture code. A version number or a decimal in an asset name therefore passes for a file type.

Take `hero.v2` with only `hero.v2.png` in storage. `GetExtension` gives `v2`, so `ResolveTextureName` returns `hero.v2` untouched and never tries the image extensions. `LoadTextureImage` then gets `kFormatNone` from `ImageFormatFromExtension` and stops with "Unknown texture format in <hero.v2>". `FindTextureFile` makes the same choice, asks storage for a file literally called `hero.v2`, finds none and returns an empty string, so `TextureExists` says false. The image is there, but only the full name `hero.v2.png` reaches it.

The opposite mistake appears with `notes.txt` when that file is stored. `FindTextureFile` sees a non-empty extension, confirms that the file exists and returns its name, so `TextureExists` answers true. `LoadTexture` on the same name is fatal, because `txt` is no image format. This matters because callers use the first function as a guard for the second: the circle shape component loads its debug texture only if `TextureExists` agrees. A guard that approves a name the loader dies on is worse than no guard.

Both faults have one cause, so I want one answer to the question "does this name already carry an image extension?". `ImageFormatFromExtension` already knows it: it compares in lower case against `kExtensionsInOrder` and returns `kFormatNone` for anything else, the empty string included. A small predicate, `HasImageExtension`, built on that function gives both lookups the same rule. It also follows the table by itself if a format is ever added there.

I considered leaving the present test alone and retrying with appended extensions only after the literal name is missing from storage. That would help `hero.v2` in `TextureExists`, but a stored `notes.txt` would still count as a texture, and a stray stored file called `hero.v2` would hide `hero.v2.png`. Since a file without an image extension cannot be loaded in any case, its existence should carry no weight, and the extension list is the better criterion.

With the predicate in place, `FindTextureFile` checks a name with an image extension as it stands and sends every other name through the loop. For `hero.v2` it tries `hero.v2.dds`, then `hero.v2.png`, and returns the latter. For `notes.txt` it tries `notes.txt.dds` through `notes.txt.bmp`, finds nothing and returns empty, so `TextureExists` is now false. Names without any dot go through the same loop in the same order as before.

`ResolveTextureName` needs more care, because it has a failure of its own. Today a name with a foreign suffix gets past it and fails in `LoadTextureImage`, while a name without any suffix fails here with "Can't find texture". If I simply let the lookup fail here for both, `notes.txt` would change its message. I would rather keep the texts as they are, since a log reader or a test may depend on them. So when nothing is found and the name does have a suffix, the function hands the name back unchanged, and `LoadTextureImage` reports the unknown format exactly as it does now. Only a name with no suffix at all raises the error in this function.

Names that already carry an image extension keep their short path. `ui/button.png` is returned from `ResolveTextureName` without a storage query, and a missing file is still discovered when it is read. An upper-case extension such as `PNG` also counts, because the format lookup lowers the case first. I do not want `button.png` to fall back to `button.png.dds` when it is missing: a caller who writes a real image extension has named one exact file.

The extra cost falls only on names with a foreign suffix, which now ask storage for up to five candidates per call. Names without an extension already pay that price on each load, even when the texture turns out to be registered, so I see no reason to treat dotted names differently. Before this they did not load at all.

Sharing follows from the resolved name. `LoadTexture` looks in `registry.byName` with the result of `ResolveTextureName`, so `hero.v2` and `hero.v2.png` lead to the same key and the second request takes a reference on the first texture. The sprite sheet and the optional alpha file are probably derived from that resolved name too, which would give `hero.v2.txt` and `hero.v2_alpha.png`; a test should confirm this. The comments need attention as well, because several of them speak of "a name with an extension" where only an image extension is now meant.

One visible difference deserves attention: `TextureExists` turns from true to false for stored files that are no images. The header describes it as telling whether `LoadTexture` would find an image for the name, so the new answer is the documented one. A caller that used it as a general file check would notice, but such a caller should ask `StoredFileExists` instead.

Tests should store `hero.v2.png` and expect `TextureExists("hero.v2")` to be true, then load both spellings and expect one pointer with a `refCount` of 2. Storing `hero.v2.dds` beside it should make the short name pick the dds file, which pins the order. A stored `notes.txt` should give false from `TextureExists` and still end `LoadTexture` with the unknown format text, and a missing name without a dot should still give "Can't find texture". A mixed-case image extension is worth one check too, so that nobody later replaces the format lookup with an exact comparison.

@@ -1,11 +1,12 @@
 /*
  * Keeps every texture in a registry that owns them in creation order and maps file names to image
  * textures, so repeated loads of one file share a texture through a reference count. LoadTexture
- * resolves a name to a stored file, decodes it (with an optional _alpha.png alpha file), uploads
- * it through the render back end, padded to powers of two when asked, and reads a sprite sheet
- * beside it or makes one sprite spanning the image. CreateBlankTexture makes unnamed device
- * textures, optionally render targets. GetSprite and SpriteRectOf turn a named sprite into texture
- * coordinates, GetSprite consuming a crop set by CropNextSprite. The release functions flush
+ * resolves a name to a stored file (only the extension of an image format counts as one, so hero.v2
+ * finds hero.v2.png), decodes it (with an optional _alpha.png alpha file), uploads it through the
+ * render back end, padded to powers of two when asked, and reads a sprite sheet beside it or makes
+ * one sprite spanning the image. CreateBlankTexture makes unnamed device textures, optionally
+ * render targets. GetSprite and SpriteRectOf turn a named sprite into texture coordinates,
+ * GetSprite consuming a crop set by CropNextSprite. The release functions flush
  * pending batches before destroying textures, while ReleaseDeviceTextures and ReloadDeviceTextures
  * drop and rebuild device objects but keep the Texture records, with counts and bytes tracked in
  * the renderer statistics.
@@ -33,7 +34,8 @@
 namespace {
 
 // The order is both the format index ImageFormatFromExtension returns (png is 1) and the order
-// FindTextureFile tries; reordering changes both.
+// FindTextureFile tries; reordering changes both. The list also decides what is an extension in a
+// texture name: any other suffix after a dot is part of the name.
 constexpr const char* kExtensionsInOrder[] = {"dds", "png", "jpg", "tga", "bmp"};
 
 // textures owns every texture through TexturePtr, whose deleter releases device objects; byName
@@ -159,6 +161,8 @@
 
 void LoadTextureImage(Texture* t, const std::string& fileName) {
     t->formatIndex = ImageFormatFromExtension(GetExtension(fileName));
+    // Reached by a name such as notes.txt, whose suffix is no image extension and for which
+    // ResolveTextureName found no stored image either.
     if (t->formatIndex == kFormatNone) VELK_ERROR("Unknown texture format in <%s>", fileName.c_str());
     Surface image;
     LoadSurfaceFromFile(image, fileName);
@@ -181,12 +185,19 @@
     CountAllocated(t);
 }
 
-// The stored file a texture name stands for (a name without extension tries the image
+// Whether the name ends in the extension of an image format, in upper or lower case. Any other
+// suffix belongs to the name itself, as the v2 of hero.v2 or the 5 of map_1.5 does.
+bool HasImageExtension(const std::string& name) {
+    return ImageFormatFromExtension(GetExtension(name)) != kFormatNone;
+}
+
+// The stored file a texture name stands for (a name without an image extension tries the image
 // extensions in order); empty when storage has none.
 std::string FindTextureFile(const std::string& name) {
-    // A name with an extension is checked as it stands; ui/button tries ui/button.dds, then .png,
-    // .jpg, .tga and .bmp.
-    if (!GetExtension(name).empty()) return StoredFileExists(name) ? name : std::string();
+    // A name with an image extension is checked as it stands; ui/button tries ui/button.dds, then
+    // .png, .jpg, .tga and .bmp, and hero.v2 tries hero.v2.dds and so on. A stored file that is no
+    // image is never the answer, since LoadTexture could not load it.
+    if (HasImageExtension(name)) return StoredFileExists(name) ? name : std::string();
     for (const char* extension : kExtensionsInOrder) {
         const std::string candidate = name + "." + extension;
         if (StoredFileExists(candidate)) return candidate;
@@ -194,12 +205,16 @@
     return {};
 }
 
+// The file name LoadTexture loads and registers the texture under.
 std::string ResolveTextureName(const std::string& name) {
-    // A name with an extension is returned without asking storage.
-    if (!GetExtension(name).empty()) return name;
+    // A name with an image extension is returned without asking storage.
+    if (HasImageExtension(name)) return name;
     std::string found = FindTextureFile(name);
-    if (found.empty()) VELK_ERROR("Can't find texture '%s'", name.c_str());
-    return found;
+    if (!found.empty()) return found;
+    // A name with another suffix and no image behind it goes back as it stands: LoadTextureImage
+    // then reports the suffix as an unknown format.
+    if (GetExtension(name).empty()) VELK_ERROR("Can't find texture '%s'", name.c_str());
+    return name;
 }
 
 // The device objects of a blank texture from its recorded flags and size.
@@ -270,7 +285,8 @@
     return found == std::end(kExtensionsInOrder) ? kFormatNone : static_cast<int>(found - std::begin(kExtensionsInOrder));
 }
 
-// Unlike ResolveTextureName this reports absence instead of raising an error.
+// Unlike ResolveTextureName this reports absence instead of raising an error. A stored file without
+// an image extension does not count, so a name accepted here is one LoadTexture finds an image for.
 bool TextureExists(const std::string& name) { return !FindTextureFile(NormalizePath(name)).empty(); }
 
 TextureLoadOptions DefaultTextureLoadOptions() { return {Dithering16Bit(), g_renderer.texForceDxt}; }
@@ -278,6 +294,7 @@
 Texture* LoadTexture(const std::string& name, const TextureLoadOptions& options) {
     const std::string resolved = ResolveTextureName(NormalizePath(name));
     Registry& registry = TheRegistry();
+    // The key is the resolved name, so hero.v2 and the hero.v2.png it stands for share one texture.
     // A hit takes another reference and ignores options, so the first load's options stay.
     if (const auto found = registry.byName.find(resolved); found != registry.byName.end()) {
         found->second->refCount += 1;
